The workbook tests check what a refused or cancelled write leaves behind only where an earlier workbook exists at the target. Also cover a target with no file yet, including a cancel at the second sheet, so that a partial workbook cannot appear unnoticed.

The failure test passes two sheets of one name to `WriteWorkbook`, expects error 75, and then checks that the target still holds "earlier" and that `book.xlsx` is the folder's single file. The listing that closes the test before the file mode test likewise expects `book.xlsx` to be there. Both listings describe a folder in which a workbook already exists. The other refusal, into a folder that does not exist, checks the error number alone. What a first-time save leaves behind when it does not finish is therefore unchecked, although `WriteWorkbook` promises that a cancel leaves nothing behind.

The gap matters because the two situations can fail differently. A writer that saved straight to the target whenever no file was there would still keep "earlier" intact in the present checks, yet it could leave a half-written workbook at a new name. For the refusal, I reuse the sheet pair that is already refused and point it at `new.xlsx` in the same folder. The number must again be 75 and the listing must still be `book.xlsx` alone, so a stray `new.xlsx` or a leftover temporary file fails the same check.

The cancel gets its own test, because it needs a folder that starts out empty. The callback returns true for sheet 0 and false for sheet 1, so the write is stopped after it has been allowed to start on the first sheet. That is a more demanding moment than a refusal at the first call, since a temporary file probably exists by then. The test does not look inside a zip, so it has no need of unzip.

With two sheets, the callback should record 0, 2, 1, 2, which proves that the cancel really came at the second sheet and not earlier. `WriteWorkbook` must then return false, and the listing, which includes hidden files, must be an empty `QStringList`. These expectations follow from the documented behaviour of `WriteWorkbook`, so the program itself needs no change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(errorOf([&] { xlsx::WriteWorkbook(path, {sheet, sheet}); }), 75);
     EXPECT_EQ(fileContents(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
+    // Where no file was before, the refusal leaves none: neither the target nor a temporary file.
+    EXPECT_EQ(errorOf([&] { xlsx::WriteWorkbook(dir.file("new.xlsx"), {sheet, sheet}); }), 75);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
     // A folder that does not exist.
     EXPECT_EQ(errorOf([&] { xlsx::WriteWorkbook(dir.file("none/book.xlsx"), {sheet}); }), 75);
 }
@@ -106,6 +109,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
 }
 
+TEST(XlsxWorkbook, ACancelAtTheSecondSheetLeavesNoFileWhereNoneWas)
+{
+    TempDir dir;
+    const xlsx::Sheet first{QStringLiteral("1"), {{QStringLiteral("a")}}};
+    const xlsx::Sheet second{QStringLiteral("2"), {{QStringLiteral("b")}}};
+    QList<int> told;
+    // The first sheet is let through, so the cancel comes once the writing is under way.
+    EXPECT_FALSE(xlsx::WriteWorkbook(dir.file("book.xlsx"), {first, second}, [&](int i, int count) {
+        told << i << count;
+        return i == 0;
+    }));
+    EXPECT_EQ(told, (QList<int>{0, 2, 1, 2}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The workbook is readable as any new file is (not private like the
 // temporary file it was written as); a replaced workbook keeps its mode.
 TEST(XlsxWorkbook, FileModeOfANewAndAReplacedWorkbook)
